When two layers describe the same place, the index keeps the earlier record and discards the later one entirely. An installed airfield without an elevation therefore hides the elevation that the shipped layer holds. The later record should supply the name, country or elevation that the earlier one lacks. Values and positions already present must stay. If a record could repeat either of two known places, the nearer one should get its details.

Unusable values must not block good ones. A layer name of only whitespace should count as missing, and an elevation with a numeric unit other than 0 or 1 should be unknown, not feet.

In add, a new place is compared with the places already stored under the same identifier. If one of them has the same kind and lies less than 5.0 NM away, the function returns at once and the new record is gone. The comment there says so openly: an elevation that the earlier record lacks is not filled in from the later one. So this is a deliberate shortcut, but its effect is wrong for the data that the index exists to provide.

The effect is worst in load_places, which adds the shipped layer last so that an installed record wins. That order is right when the two layers disagree. When the installed record simply has no elevation, however, there is no disagreement to settle, and the pilot who installs an extra layer ends up with less information than before. The program uses this index to give imported points their name and elevation, so the loss probably reaches the routes.

Take an installed LFOB at 49.4544, 2.11278 with a name and no elevation, followed by a shipped LFOB at the same position with value 359 and unit 1. Under the present lines the distance is 0, the kinds match, add returns, and the index holds an LFOB whose elevation_ft is empty. With the new behaviour the index still holds one LFOB, with the installed name and position, and its elevation_ft is 359.

The remedy is to treat the later record as a source for gaps only. Three fields can be missing: name and country as empty strings, and elevation_ft as an empty optional. Each is taken from the later record if the kept one has no value, and is otherwise left alone. The identifier and kind are equal by the definition of a duplicate, and the position stays with the earlier record, because every record has one and there is no gap to fill.

I considered reversing the order of the layers, or letting the record with more details replace the other. Both would let a shipped value override an installed one where the two differ, and the comment in load_places states the opposite intention. Keeping both records in the index is no better: the identifier would then have two entries for one airfield, and a look-up could still return the incomplete one.

Filling gaps makes one detail matter that does not matter today. The present loop stops at the first stored place that qualifies, and the multimap gives homonyms in no fixed order. As long as the new record is merely dropped, it makes no difference which stored place caused it. Once the record gives away its elevation, the choice decides which place receives it.

That case can occur, because two stored places more than 5 NM apart can both be within 5 NM of a third record. Suppose two airfields share an identifier and a longitude, at latitudes 45.00 and 45.13, which is about 7.8 NM. A later record at 45.08 lies about 4.8 NM from the first and about 3.0 NM from the second. The present lines discard it on account of either one. The new search compares the distances and gives its details to the place at 45.13. At equal distances the place added first is chosen, so the result does not depend on hashing.

The member function matching looks like a ready-made search for this, but its contract is different. By its declaration it accepts any kind when asked for PointKind::User, whereas the duplicate test requires equal kinds even then. I therefore prefer a small file-local search that keeps the strict comparison with 5.0 exactly as it is. Which records count as duplicates does not change, and neither does the number of places stored.

Filling gaps only works if a gap is recognisable, and two values pass for real ones today. The first is a name made only of whitespace. text_of returns any JSON string as it stands, so a name of two spaces is not empty and would block the proper name from a later layer. I make text_of return an empty string in that case. Texts with any other character come back unchanged, including spaces at their ends, so ordinary names are not affected.

The second is an elevation with a unit that the function does not know. The comment on elevation_ft defines unit 1 as feet and unit 0 as metres, but the code only tests for 0 and treats everything else as feet. A record with value 50 and unit 6 gives 50 ft today, which is a guess presented as a fact, and it would keep a correct elevation out. Under the new lines it gives no elevation, and a later record of the same place can supply one.

I am keeping the rule that a missing unit counts as feet, since the comment states it and layers may rely on it. A unit that is present but not a number also goes through number_of as absent today, so it counts as feet as well, and I leave that alone. For the two known units the results stay as they are: value 100 with unit 0 is about 328 ft, and with unit 1 it is 100 ft.

Failure halfway deserves a thought, because add can run out of memory while copying strings. The duplicate branch has the new Place by value, so its strings can be moved into the kept record without allocating anything. The pointers returned by the look-ups are affected in a different way: a later add can now change the place behind a pointer as well as leave it dangling. The advice to finish loading first already covers this, but the opening comment should mention it.

The order of the layers also gains a second meaning. If the first layer lacks an elevation and two later ones have it, the first of those two supplies it, since the gap is closed by the time the other arrives. The sorting in load_places makes that repeatable, so its comment should say so. The comment on the shipped layer needs the same care, because that layer no longer contributes only places that the installed ones do not have.

Tests should pin down that an installed record without elevation takes the shipped one while size() stays at 1, and that an installed elevation survives a different shipped value. Further cases are a name of spaces replaced by a real one, an elevation with unit 6 that stays empty when no other layer helps, and the record at 45.08 between two homonyms. A VOR and an NDB with the same identifier at the same position should also remain two places, with neither taking details from the other.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-memory index of airfields and navaids from GeoJSON layers and answers look-ups by
  * identifier or by position. load_places feeds the installed files, then the shipped layer, to
- * add_geojson, which turns each usable feature into a Place and hands it to add, where an earlier
- * duplicate wins. Places sit in a vector in order of addition, and a multimap holds their
+ * add_geojson, which turns each usable feature into a Place and hands it to add. Of two records of
+ * one place the earlier wins: the later one only fills in a name, a country or an elevation that
+ * the earlier one lacks. Places sit in a vector in order of addition, and a multimap holds their
  * positions by identifier. The look-ups return pointers into that vector, so a later add can leave
- * them dangling: finish loading before keeping one.
+ * them dangling or change the place they point to: finish loading before keeping one.
  */
 #include "route_formats/places.hpp"
 
@@ -31,9 +32,15 @@
   return out;
 }
 
+// A text of nothing but whitespace counts as absent, so that a blank name in one layer does not
+// keep out the real name from another. Any other text comes back unchanged, including spaces at
+// its ends.
 std::string text_of(const bj::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  if (!v || !v->is_string()) return {};
+  std::string text(v->as_string());
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return {};
+  return text;
 }
 
 // A parsed JSON number has one of three types: 48 is held as an int64 and 48.5 as a double, so
@@ -53,9 +60,14 @@
   const auto value = number_of(e->as_object().if_contains("value"));
   if (!value) return std::nullopt;
   const auto unit = number_of(e->as_object().if_contains("unit"));
-  // A missing unit counts as feet: value 100 with unit 0 gives about 328 ft, and without a unit
-  // 100 ft.
-  return unit && *unit == 0 ? *value * kFeetPerMetre : *value;
+  // A missing unit, or one that is not a number, counts as feet: value 100 with unit 0 gives about
+  // 328 ft, and without a unit 100 ft.
+  if (!unit || *unit == 1) return value;
+  if (*unit == 0) return *value * kFeetPerMetre;
+  // The value is in a unit not known here. No elevation is better than a wrong one: the gap can
+  // still be filled by another layer's record of the same place, which a wrong value would keep
+  // out.
+  return std::nullopt;
 }
 
 // ICAO prefix of a navaid's country (ISO code): the neighbours a French VFR flight meets.
@@ -77,6 +89,46 @@
   return std::nullopt;
 }
 
+// Two records of one identifier and one kind that lie closer than this describe the same place.
+constexpr double kSamePlaceNm = 5.0;
+
+// The index in `places` of the place that `place` describes once more, or nothing when it is a new
+// one. Homonyms of another kind or far away are other places.
+//
+// Two stored places further apart than the limit can both lie within it of a record between them.
+// The nearest is taken then, since the record's details most likely belong to it, and at equal
+// distances the one added first. The multimap gives homonyms in no fixed order, so stopping at the
+// first match would leave the choice to the hash table.
+std::optional<std::size_t> find_same_place(
+    const std::vector<Place>& places,
+    const std::unordered_multimap<std::string, std::size_t>& by_ident, const Place& place) {
+  std::optional<std::size_t> best;
+  double best_nm = kSamePlaceNm;
+  const auto [from, to] = by_ident.equal_range(place.ident);
+  for (auto it = from; it != to; ++it) {
+    const Place& other = places[it->second];
+    if (other.kind != place.kind) continue;
+    const double d = distance_nm(other.lat, other.lon, place.lat, place.lon);
+    // A place exactly at the limit is another place; only a tie with a place already found is
+    // settled by the order of addition.
+    if (d < best_nm || (best && d == best_nm && it->second < *best)) {
+      best_nm = d;
+      best = it->second;
+    }
+  }
+  return best;
+}
+
+// Gives `kept` the details that it lacks from `later`, a second record of the same place. Whatever
+// `kept` has stays, even where the two disagree: an elevation of 538 ft is not replaced by one of
+// 540 ft. Its position stays too. The strings are moved, not copied, so nothing here can fail
+// halfway.
+void fill_gaps(Place& kept, Place&& later) noexcept {
+  if (kept.name.empty()) kept.name = std::move(later.name);
+  if (kept.country.empty()) kept.country = std::move(later.country);
+  if (!kept.elevation_ft) kept.elevation_ft = later.elevation_ft;
+}
+
 }  // namespace
 
 void PlaceIndex::add(Place place) {
@@ -85,12 +137,11 @@
   // it.
   if (place.ident.empty()) return;
   // The same place in two layers (an installed country and the shipped airfields): the first
-  // layer keeps it. Homonyms of another kind or far away are other places.
-  const auto [from, to] = by_ident_.equal_range(place.ident);
-  for (auto it = from; it != to; ++it) {
-    const Place& other = places_[it->second];
-    // The earlier record is kept whole: an elevation it lacks is not filled in from the later one.
-    if (other.kind == place.kind && distance_nm(other.lat, other.lon, place.lat, place.lon) < 5.0) return;
+  // layer keeps it, and the second only fills in what the first leaves out, such as the elevation
+  // of an installed airfield that has none.
+  if (const auto same = find_same_place(places_, by_ident_, place)) {
+    fill_gaps(places_[*same], std::move(place));
+    return;
   }
   // The size is read before push_back, so it is the new element's index. An index, unlike a
   // pointer, stays valid when the vector grows.
@@ -203,7 +254,8 @@
         e.file_size(ec) < (256u << 20))
       files.push_back(e.path());
   }
-  // Directory order is unspecified; sorting fixes which layer wins a duplicate in add.
+  // Directory order is unspecified; sorting fixes which layer wins a duplicate in add. It also
+  // fixes which layer fills a gap when several later ones could: the first of them does.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -211,7 +263,8 @@
     text << in.rdbuf();
     index.add_geojson(text.str());
   }
-  // Added last, so that an installed record wins over the shipped one.
+  // Added last, so that an installed record wins over the shipped one. The shipped one still gives
+  // the name, country or elevation that no installed record of the place has.
   index.add_geojson(shipped);
   return index;
 }
